The analytics manager tests check less than they say. The consent cases compare only how many events went out, so a duplicate that hides a lost event would pass. The queue and multi-parameter tests look at one parameter here and there. The test for a second manager claims that no second check is started, yet nothing in it observes the checks.

These tests should pin exactly what the service receives: names, parameters, text values and order. The consent cases should also show that accepting sends the waiting events straight away, and the second-manager test should prove its claim.

The tests read the fake's record in two weak forms. Names keeps the event names and throws the parameters away, and the consent cases use only logged.size(). Whatever lies between those two views can go wrong without a failing test, and for an analytics queue a wrong parameter is as bad as a missing event.

The consent cases show this most clearly. For "open, then accepted" the table holds 0 and 3, and the final check adds 1 for the multi-parameter event, so it expects 4 events. If the queue sent a twice and lost b, the record would hold a, a, c and d, which is still 4, and the check would pass. With the expected list a(p=1), b(p=2), c(p=3), d(p=4, q=5), the same record differs at its second entry and the test fails.

The queue test has a subtler gap. Its comment says that a value is kept as a string even where it looks like a number, but the value it reads is "PreK_1b", which does not look like a number. The number-like one is "3" in lesson_end, and nothing reads it. If that value arrived as an int64_t 3, the present lines would pass.

The multi-parameter test is similar. For the event three it checks that there are 3 parameters and that the last one is named c. Swapped values, such as a=2 and b=1, would go unnoticed, and so would the wrong value for c.

I want one readable form of a logged event that carries everything: the name, then each parameter as name=value, in order. The helper Names becomes Sent and returns strings such as "lesson_end(stars=3)". Comparing vectors of such strings covers the number of events, their order and their content in one expectation, and a failure prints both lists in full.

The value of a parameter is a std::variant of text, int64_t and double, so the text form must not hide the type. If Sent formatted an integer 3 as "3", it would erase the very difference that the queue test's comment talks about. I therefore use std::get_if for std::string and write "<not text>" for any other alternative. For lesson_end, a stored integer gives "lesson_end(stars=<not text>)", which does not equal "lesson_end(stars=3)".

An alternative is an equality operator on the fake's Logged struct, or a series of further per-field checks. The operator would need one on engine::AnalyticsParameter as well, and gtest would print the values as raw bytes. More per-field checks would make the tests longer and still leave the fields that somebody forgets. Strings are simple to write in a table, which matters for the consent cases.

In the consent table I replace the counts by lists. This also removes the small calculation with multi, since d now stands in the expected list like any other event. No check is lost: two equal vectors have equal sizes, so the old totals of 4 for the permitted cases and 0 for the declined ones still hold.

The table also gets a third point in time, directly after the answer and before c is logged. At present the cases look only at readiness and at the end, so a manager that sent its queue with the next logged event would pass. The manager's header says that waiting events are sent once consent is accepted, so for "open, then accepted" I expect a and b at that point. For "not_required" the same two events have already gone out at readiness, and for both declined cases the list is empty.

The check on eventList at the end runs only for the declined cases. In the permitted cases the queue has been sent and later events go out at once, so it should be empty there too. I drop the condition and reword the message, so that a queue which is sent but not cleared is caught as well.

The second-manager test needs a new kind of observation. Its name says that the second manager starts no check, but it discards the result of UseFake, and it ends once the component is gone. FakeAnalytics keeps no count of calls to CheckDependencies, and it is final, so I cannot derive from it. A small IAnalytics in front of it, which counts the checks and passes each call on, does the job. Only this test needs it, so it belongs next to the test rather than in the shared fixture.

The moment of the count matters. Start runs on a frame after the component is added, so a count taken right after AddComponent would prove little. I read it once the first manager is ready, by which time frames have run and a check started by the second manager's Start would have been counted. The expected value is 1, and a second check would make it 2 even if its answer had not come back yet.

I also log one event through the first manager before the second is created, with consent stored as accepted. When the first becomes ready, the record should be exactly "menu(screen=main)". This pins that the duplicate's removal does not disturb the surviving manager or its queue. I infer from the manager's header that the second one stays out of the way entirely, because a later manager is described as removing itself.

Lifetimes need no extra care. The counting service owns its FakeAnalytics as a member, so the fake's destructor still joins its worker threads when the service is replaced during teardown. The counter itself is touched only on the main thread, because the manager makes its calls there, and the worker runs only the completion.

@@ -23,9 +23,19 @@
         // start must be set up earlier.
         return w().CreateObject("Services")->AddComponent<AnalyticsManager>();
     }
-    static std::vector<std::string> Names(const FakeAnalytics& f) {
+    // Every event the fake was given, in order, each with its parameters: "early(a=1, b=2)". A
+    // value that did not arrive as text is shown as such, so a 3 sent as a number differs from "3".
+    static std::vector<std::string> Sent(const FakeAnalytics& f) {
         std::vector<std::string> out;
-        for (auto& l : f.logged) out.push_back(l.name);
+        for (auto& l : f.logged) {
+            std::string line = l.name + "(";
+            for (size_t i = 0; i < l.params.size(); ++i) {
+                if (i > 0) line += ", ";
+                const auto* text = std::get_if<std::string>(&l.params[i].value);
+                line += l.params[i].name + "=" + (text ? *text : std::string("<not text>"));
+            }
+            out.push_back(line + ")");
+        }
         return out;
     }
 };
@@ -56,12 +66,10 @@
     ASSERT_TRUE(RunUntil([&] { return m->IsAnalyticsReady(); }));
     EXPECT_EQ(readyOn, std::this_thread::get_id()) << "the readiness event runs on the main thread";
     EXPECT_EQ(loggedWhenReady, 0u) << "the event is raised before the queue is sent";
-    EXPECT_EQ(Names(fake), (std::vector<std::string>{"menu", "lesson_start", "lesson_end"}));
     // The second argument becomes the parameter's name and the third its value, kept as a string
-    // even where it looks like a number.
-    ASSERT_EQ(fake.logged[1].params.size(), 1u);
-    EXPECT_EQ(fake.logged[1].params[0].name, "game");
-    EXPECT_EQ(std::get<std::string>(fake.logged[1].params[0].value), "PreK_1b");
+    // even where it looks like a number, as the stars do.
+    EXPECT_EQ(Sent(fake), (std::vector<std::string>{"menu(screen=main)", "lesson_start(game=PreK_1b)",
+                                                    "lesson_end(stars=3)"}));
     EXPECT_TRUE(m->eventList.empty());
 
     m->LogAnalyticsEvent("now", "x", "y");
@@ -81,10 +89,8 @@
     m->LogAnalyticsEventMultiParam("four", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
     m->LogAnalyticsEventMultiParam("one", {{"a", "1"}});
     m->LogAnalyticsEventMultiParam("three", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    ASSERT_EQ(Names(fake), (std::vector<std::string>{"one", "three"}));
-    EXPECT_EQ(fake.logged[0].params.size(), 1u);
-    ASSERT_EQ(fake.logged[1].params.size(), 3u);
-    EXPECT_EQ(fake.logged[1].params[2].name, "c");
+    // The pairs keep their order, and each value stays with its own name.
+    EXPECT_EQ(Sent(fake), (std::vector<std::string>{"one(a=1)", "three(a=1, b=2, c=3)"}));
 }
 
 TEST_F(AnalyticsManagerTest, AFailedCheckLeavesItNotReadyWithTheQueueKept) {
@@ -112,18 +118,22 @@
 }
 
 TEST_F(AnalyticsManagerTest, NothingIsSentWithoutConsent) {
+    const std::vector<std::string> none = {};
+    // a and b are logged before the manager is ready, c and d at the end of each case.
+    const std::vector<std::string> queued = {"a(p=1)", "b(p=2)"};
+    const std::vector<std::string> all = {"a(p=1)", "b(p=2)", "c(p=3)", "d(p=4, q=5)"};
     struct Case {
         const char* name;
         const char* stored;        // nullptr: the question is still open
         const char* answerLater;   // what the window then records, or nullptr
-        // Both counts leave out the multi-parameter event "d", which is added separately below.
-        // With consent the final total is a, b, c and d, so 3 + 1 = 4; without it, 0.
-        size_t sentAfterReady, sentAtTheEnd;
+        // Everything the service has been given by each of three moments: once the manager is
+        // ready, once the later answer (if any) is in, and after c and d were logged.
+        std::vector<std::string> sentAfterReady, sentAfterAnswer, sentAtTheEnd;
     } cases[] = {
-        {"declined", "declined", nullptr, 0, 0},
-        {"open, then accepted", nullptr, "accepted", 0, 3},
-        {"open, then declined", nullptr, "declined", 0, 0},
-        {"outside the list", "not_required", nullptr, 2, 3},
+        {"declined", "declined", nullptr, none, none, none},
+        {"open, then accepted", nullptr, "accepted", none, queued, all},
+        {"open, then declined", nullptr, "declined", none, none, none},
+        {"outside the list", "not_required", nullptr, queued, queued, all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +150,7 @@
         ASSERT_TRUE(RunUntil([&] { return m->IsAnalyticsReady(); }));
         // Ready does not mean sent: with the question open or declined, a and b have not gone out
         // at this point.
-        EXPECT_EQ(fake.logged.size(), c.sentAfterReady);
+        EXPECT_EQ(Sent(fake), c.sentAfterReady);
         if (c.answerLater) {
             // The answer is stored before the event is raised, so a listener that reads the
             // preferences finds the new value.
@@ -149,19 +159,43 @@
                                                            ? foundation::ConsentAnswer::Accepted
                                                            : foundation::ConsentAnswer::Declined);
         }
+        // Read before c is logged: the answer itself sends the waiting events, not the next event.
+        EXPECT_EQ(Sent(fake), c.sentAfterAnswer);
         m->LogAnalyticsEvent("c", "p", "3");
         m->LogAnalyticsEventMultiParam("d", {{"p", "4"}, {"q", "5"}});
-        size_t multi = (c.sentAtTheEnd > 0) ? 1 : 0;
-        EXPECT_EQ(fake.logged.size(), c.sentAtTheEnd + multi);
-        if (c.sentAtTheEnd == 0) {
-            EXPECT_TRUE(m->eventList.empty()) << "declined: nothing is kept to be sent later";
-        }
-    }
-}
+        EXPECT_EQ(Sent(fake), c.sentAtTheEnd);
+        EXPECT_TRUE(m->eventList.empty()) << "sent or dropped: nothing is kept to be sent later";
+    }
+}
+
+// Passes every call on to a FakeAnalytics and counts the dependency checks, which the fake itself
+// does not record.
+class CountingAnalytics final : public engine::IAnalytics {
+public:
+    FakeAnalytics fake;
+    int checks = 0;
+
+    void CheckDependencies(std::function<void(engine::DependencyStatus)> done) override {
+        ++checks;
+        fake.CheckDependencies(std::move(done));
+    }
+    void LogEvent(std::string_view name, const std::vector<engine::AnalyticsParameter>& params) override {
+        fake.LogEvent(name, params);
+    }
+    void SetDefaults(std::map<std::string, std::string> d) override { fake.SetDefaults(std::move(d)); }
+    void FetchAndActivate(std::function<void(const engine::FetchResult&)> done) override {
+        fake.FetchAndActivate(std::move(done));
+    }
+    std::string GetString(std::string_view key) const override { return fake.GetString(key); }
+};
 
 TEST_F(AnalyticsManagerTest, ASecondManagerRemovesItselfAndStartsNoCheck) {
-    UseFake();
+    auto installed = std::make_unique<CountingAnalytics>();
+    CountingAnalytics& service = *installed;
+    engine::SetAnalyticsService(std::move(installed));
+    StoreConsent("accepted");
     AnalyticsManager* first = Manager();
+    first->LogAnalyticsEvent("menu", "screen", "main");
     engine::GameObject* second = w().CreateObject("Later");
     AnalyticsManager* dup = second->AddComponent<AnalyticsManager>();
     (void)dup;
@@ -171,6 +205,11 @@
     EXPECT_EQ(AnalyticsManager::Instance.Get(), first);
     EXPECT_EQ(second->GetComponent<AnalyticsManager>(), nullptr);
     EXPECT_NE(w().Find("Later"), nullptr) << "its object stays";
+    // Counted only now, after frames in which a second manager could have started its own check.
+    ASSERT_TRUE(RunUntil([&] { return first->IsAnalyticsReady(); }));
+    EXPECT_EQ(service.checks, 1) << "only the first manager asks the service";
+    EXPECT_EQ(Sent(service.fake), (std::vector<std::string>{"menu(screen=main)"}))
+        << "the first manager's queue is untouched by the second";
 }
 
 }  // namespace
